The ZENTREL_MT19937 setting accepts a single generator version. A script that should run on different processors therefore cannot say "avx512 if this machine has it, otherwise sse2". It has to probe the processor first, or have its setting refused and run the best supported version instead.

Let the variable hold several names separated by commas, in order of preference, and run the first one the processor supports. A list with an unknown or empty entry should be refused with a message quoting that entry. Settings with a single name must keep their present results and messages.

`choose_variant` reads the variable and passes the complete text to `variant_from_name`. That function compares the text with each variant's name and accepts only an exact match. If nothing matches, or if the processor lacks the instructions, the result is `best_supported_variant()` plus a message. The setting can therefore express one wish, and the only fallback is the best supported variant, whatever the user would have preferred.

That fallback is awkward when the second choice is not the widest one. Take a processor with AVX2 but no AVX-512, and the setting `avx512,sse2`. Today the whole string matches no name, so the process takes the best supported variant, presumably `Avx2`. The message is `ZENTREL_MT19937=avx512,sse2 names no version of the generator (this processor runs scalar, sse2, avx2)`. With preferences understood, the same setting gives `Sse2` and an empty `problem`.

I want the splitting to happen in `choose_variant`, through a small helper, and not in `variant_from_name`. The latter answers whether one string is one variant's name, and a test expects `std::nullopt` for both "avx" and the empty string. If it understood lists, it would have to ask about the processor as well, which mixes two questions that are separate now. Its contract stays exact and case-sensitive, and its comment should say that a list has to be split before it gets there.

Another option would be a ceiling, where a name means "this version or anything narrower". That would change what a single name does when the processor cannot run it, since today the setting is refused with a reason. It also could not express a choice such as `avx512,scalar`, which skips the versions in between. An ordered list says exactly what the user means and leaves the single-name meaning alone.

The main decision is what to do with a misspelt name after a usable one. If the loop returned at the first supported variant, `sse2,avx3` would pass silently everywhere, and `avx512,avx3` would pass on one machine and be refused on another. I prefer to check every name before accepting any, so that a typo gets reported on every processor. The loop therefore remembers the first supported variant in `chosen` and carries on, and an unknown name refuses the whole list.

Empty entries follow from the same rule. `avx2,` splits into `avx2` and an empty string, and the empty string is no variant's name, so the list is refused. I don't want to drop empty entries quietly, because a stray comma often means that a name went missing. A variable that is unset or completely empty never reaches the splitting, because the earlier check already returns the best supported variant with no message.

Spaces need a little care. `supported_variant_names()` writes its names with a comma and a space between them, so someone may well copy `scalar, sse2, avx2` out of a message into the variable. It would be unhelpful to refuse that form, so the helper skips spaces that follow a comma. It does not trim anywhere else: a setting of ` avx2` with a leading space is refused today and stays refused. The copied list selects `Scalar`, because its first name is supported and order means preference.

The messages matter because the command-line program prints `variant_choice_problem()` to standard error, and a test looks for the part beginning "this processor runs". For one name I keep both texts exactly as they are. For a list the unknown-name message has to say which entry is wrong, so `avx512,avx3` gives `ZENTREL_MT19937=avx512,avx3: entry "avx3" names no version of the generator`, followed by the same parenthesis. If all names are valid but none can run, "cannot run it" would read wrongly, so a list says "cannot run any of them".

The safety condition in the existing comment still has to hold: no variant may be accepted before `processor_supports` has approved it, or its kernels would die with an illegal instruction. In the new loop `chosen` is assigned only behind that check, and the final return uses `chosen` alone. The split names are views into the environment string, and they are used only inside `choose_variant`, so copying them is unnecessary. The helper returns a `std::vector`, which needs its own include.

Tests should set the variable for a fresh process, since the choice is stored once. They should pin down that `avx512,sse2` gives AVX-512 where it is supported and SSE2 elsewhere, without a message. `sse2,avx3` and `avx2,` should be refused on every processor with the offending entry quoted. `sse2, scalar` should behave like `sse2,scalar`, and a single unknown or unsupported name should still produce its present text word for word.

@@ -1,7 +1,9 @@
 // Which version of the block step the process runs: chosen once, from what the processor
-// supports and the environment variable that tests and benchmarks set.
+// supports and the environment variable that tests and benchmarks set. The variable holds one
+// name, or several separated by commas in order of preference.
 
 #include <cstdlib>
+#include <vector>
 
 #include "generator/mt19937_blocks.h"
 
@@ -14,26 +16,54 @@
 // whichever is called first settles it for both. A refused setting never stops the process: it
 // falls back to the best supported variant and leaves the reason in the message. The kernel table
 // is separate and takes any variant, without asking whether the processor can run it.
+// When the setting lists several names, the first one the processor can run is taken; a single
+// unknown name refuses the whole list.
 struct Choice {
   GeneratorVariant variant;
   std::string problem;
 };
 
+// The names in a setting, in the order written; always at least one. Spaces after a comma are
+// skipped, so a list in the form of supported_variant_names() can be used as it is. Empty entries
+// are kept, for the caller to refuse. The views point into `list`.
+std::vector<std::string_view> split_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+    while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+  }
+}
+
 Choice choose_variant() {
   const char* wanted = std::getenv(kGeneratorVariantVariable);
   if (wanted == nullptr || *wanted == '\0') return {best_supported_variant(), {}};
   const std::string setting = std::string(kGeneratorVariantVariable) + "=" + wanted;
-  const std::optional<GeneratorVariant> variant = variant_from_name(wanted);
-  if (!variant)
+  const std::vector<std::string_view> names = split_names(wanted);
+  const bool is_list = names.size() > 1;
+  std::optional<GeneratorVariant> chosen;
+  // Goes on after a usable name, so that a misspelt one behind it is reported on every processor.
+  for (const std::string_view name : names) {
+    const std::optional<GeneratorVariant> variant = variant_from_name(name);
+    if (!variant) {
+      const std::string entry = is_list ? ": entry \"" + std::string(name) + "\"" : std::string();
+      return {best_supported_variant(),
+              setting + entry + " names no version of the generator (this processor runs " +
+                  supported_variant_names() + ")"};
+    }
+    // Must come before the variant is accepted: kernels using instructions the processor lacks
+    // would die with an illegal instruction.
+    if (!chosen && processor_supports(*variant)) chosen = variant;
+  }
+  if (!chosen) {
+    const std::string refusal =
+        is_list ? ": this processor cannot run any of them" : ": this processor cannot run it";
     return {best_supported_variant(),
-            setting + " names no version of the generator (this processor runs " +
-                supported_variant_names() + ")"};
-  // Must come before the variant is accepted: kernels using instructions the processor lacks would
-  // die with an illegal instruction.
-  if (!processor_supports(*variant))
-    return {best_supported_variant(),
-            setting + ": this processor cannot run it (it runs " + supported_variant_names() + ")"};
-  return {*variant, {}};
+            setting + refusal + " (it runs " + supported_variant_names() + ")"};
+  }
+  return {*chosen, {}};
 }
 
 const Choice& choice() {
@@ -79,7 +109,8 @@
   return "sse2";
 }
 
-// The match is exact and case-sensitive: "avx2" is found, "AVX2" is not.
+// The match is exact and case-sensitive: "avx2" is found, "AVX2" is not. Takes one name only; a
+// list such as "avx512,avx2" has to be split first.
 std::optional<GeneratorVariant> variant_from_name(std::string_view name) {
   for (const GeneratorVariant variant : kGeneratorVariants)
     if (variant_name(variant) == name) return variant;
@@ -113,7 +144,8 @@
   std::string names;
   for (const GeneratorVariant variant : kGeneratorVariants) {
     if (!processor_supports(variant)) continue;
-    // With AVX2 but no AVX-512 the result is "scalar, sse2, avx2".
+    // With AVX2 but no AVX-512 the result is "scalar, sse2, avx2". The environment setting accepts
+    // a list in this form, so split_names must keep up with the separator.
     if (!names.empty()) names += ", ";
     names += variant_name(variant);
   }
